parseIsoDate understands just one of the three ISO 8601 ways to write a day. Text with a day of the year, such as 2024-060, or with a week and weekday, such as 2024-W05-3, comes back empty, although each names exactly one day. Please accept both, with three digits for the day of the year, and a capital W, two week digits and one weekday digit for the week. Impossible days must still be refused, and so must a result whose year is too long for the caller's digit limit. Typed dates and loan files both gain this. Calendar dates must parse as they do today, and written dates keep their form.

parseIsoDate reads its text one character at a time into three numbers: a dash moves to the next number, a digit extends the current one, and anything else ends the parse with an empty result. After the loop it insists on exactly two dashes, at least four year digits and something in both the month and the day. That describes the calendar form well, but it rules out the other two forms that ISO 8601 defines for a single day.

The two forms fail for different reasons. With 2024-060, the third digit after the first dash exceeds the limit of 2, so the function returns at the final 0. Even without that limit, the text has one dash where the later check wants two. With 2024-W05-3, the W is neither a dash nor a digit, so it lands in the final else branch. I therefore need changes inside the loop and in the checks after it.

I want to keep the single loop. A separate parser for each form would repeat the digit counting and the year limit, and the copies could drift apart. Instead, the loop notes a W when it stands directly after the first dash, before any digit and at most once; a W anywhere else still falls through to the refusal. The second number may grow to three digits when no W was seen, and the checks after the loop decide which form the text has. The limit is still applied before a digit is added, so an overlong number cannot grow.

The wider limit needs care, because 2024-012-1 is refused today by the digit count alone. Once three digits can pass the loop, the calendar path has to refuse them itself, so the check for two dashes also rejects a second number longer than two digits. In the other direction, one dash counts as a day of the year just when exactly three digits follow it. 2024-06 names a month and stays refused, as does 2024-W05, which names a whole week.

For the day of the year, the arithmetic is January 1 plus the number minus one, through addDays. 2024-060 gives February 29, 2024, and 2023-060 gives March 1, 2023; both are empty under the present lines. The number has to lie between 1 and 365, or 366 in a leap year. Without that bound, 2023-366 would quietly become January 1, 2024, which is worse than a refusal.

For the week form, week 1 is the Monday-to-Sunday week that holds January 4. I go back from January 4 to its Monday and then add whole weeks and the weekday. In 2024, January 4 is a Thursday, so week 1 starts on January 1 and 2024-W05-3 is January 31. A week belongs to the year of its Thursday, and this gives a simple test for week 53 without a table of long years. 2024-W53-1 would start on December 30, 2024, but its Thursday is January 2, 2025, so it is refused. 2020-W53-5 passes and gives January 1, 2021.

That last example shows that a week date can fall in a calendar year other than the one in the text, which matters at the top of the range. 9999-W52-6 is January 1 of the year 10000, and a caller that allows four year digits should not receive a five-digit year. I check the result by writing it with isoDateText and parsing that text under the same maxYearDigits. The second call sees the calendar form, so the recursion stops there. With a limit of five digits the same text is accepted. The check also covers the last representable year, where the following January no longer fits the type. The day-of-year form needs no such check, because its bound keeps it inside the year it names.

Two callers take part in this. LocaleRules.cpp tries parseIsoDate first, so the new forms become available for its input, and FileNumbers.cpp passes its own digit limit, so the file reader accepts them too. I consider that acceptable, since it only widens what can be read, and files are still written as yyyy-mm-dd. It remains to be checked that no locale rule gives another meaning to a four-digit year, one dash and three digits; that is probably not the case.

Tests should pin down the examples above, together with 2024-366 accepted and 2024-000, 2024-W00-1 and 2024-W05-8 refused. 2025-W01-1 should give December 30, 2024, which covers the backward crossing of the year. The refusals that exist today deserve cases as well: 97-1-2, 2024-013-1, and a W in the wrong place or written twice. Finally, 1997-1-2 must still pass, and 9999-W52-6 should be tried with both digit limits.

@@ -1,7 +1,8 @@
 /*
  * Calendar arithmetic on dates, the local day of a timestamp, and ISO text in both directions.
  * Month steps work on the year and month and then fit the day, while day steps go through a count
- * of days. Parsing reports bad text as an empty result.
+ * of days. Parsing takes the calendar, ordinal and week forms of ISO 8601 and reports bad text as
+ * an empty result; writing always uses the calendar form.
  */
 #include "engine/Date.h"
 
@@ -10,6 +11,27 @@
 namespace quorvale {
 
 using namespace std::chrono;
+
+namespace {
+
+// The day with number `dayOfYear` in the year, January 1 being 1. Number 366 needs a leap year.
+std::optional<Date> ordinalDate(year y, int dayOfYear) {
+    if (dayOfYear < 1 || dayOfYear > (y.is_leap() ? 366 : 365)) return std::nullopt;
+    return addDays(Date(y, January, day(1)), dayOfYear - 1);
+}
+
+// Weeks run from Monday (1) to Sunday (7). Week 1 is the one that holds January 4, so its first
+// days can lie in the December before.
+std::optional<Date> weekDate(year y, int week, int dayOfWeek) {
+    if (week < 1 || dayOfWeek < 1 || dayOfWeek > 7) return std::nullopt;
+    const sys_days january4 = sys_days(Date(y, January, day(4)));
+    const sys_days monday = january4 - (weekday(january4) - Monday) + std::chrono::days(7 * (week - 1));
+    // A week belongs to the year of its Thursday; this refuses week 53 in a year of 52 weeks.
+    if (Date(monday + std::chrono::days(3)).year() != y) return std::nullopt;
+    return Date(monday + std::chrono::days(dayOfWeek - 1));
+}
+
+}  // namespace
 
 Date addMonths(Date date, int months) {
     const year_month ym = year_month(date.year(), date.month()) + std::chrono::months(months);
@@ -53,7 +75,9 @@
 }
 
 std::optional<Date> parseIsoDate(std::string_view text, int maxYearDigits) {
-    // yyyy-mm-dd, with one or two digits allowed for month and day.
+    // yyyy-mm-dd, with one or two digits allowed for month and day; yyyy-ddd, the day of the year;
+    // or yyyy-Www-d, the week and the day in it. The W sets `weekForm`.
+    bool weekForm = false;
     int parts[3] = {0, 0, 0};
     int count[3] = {0, 0, 0};
     int field = 0;
@@ -61,19 +85,34 @@
         if (c == '-') {
             // A third dash is refused before `field` could index past the arrays.
             if (++field > 2) return std::nullopt;
+        } else if (c == 'W' && field == 1 && count[1] == 0 && !weekForm) {
+            weekForm = true;
         } else if (c >= '0' && c <= '9') {
+            // Three digits after the first dash can be a day of the year.
+            const int limit = field == 0 ? maxYearDigits : (field == 1 && !weekForm ? 3 : 2);
             // The digit is counted before it is added, so an overlong field is refused without
             // growing the number further.
-            if (++count[field] > (field == 0 ? maxYearDigits : 2)) return std::nullopt;
+            if (++count[field] > limit) return std::nullopt;
             parts[field] = parts[field] * 10 + (c - '0');
         } else {
             return std::nullopt;
         }
     }
-    // Both dashes, at least four year digits and a month and day are required, so "97-1-2" is
-    // refused and "1997-1-2" passes.
-    if (field != 2 || count[0] < 4 || count[1] == 0 || count[2] == 0) return std::nullopt;
+    // At least four year digits are required, so "97-1-2" is refused and "1997-1-2" passes.
+    if (count[0] < 4) return std::nullopt;
     if (parts[0] < 1 || parts[0] > static_cast<int>(year::max())) return std::nullopt;
+    // A single dash needs all three digits of a day of the year: "2024-06" names no day.
+    if (field == 1 && count[1] == 3) return ordinalDate(year(parts[0]), parts[1]);
+    // The other forms have both dashes, and at most two digits between them.
+    if (field != 2 || count[1] == 0 || count[1] > 2 || count[2] == 0) return std::nullopt;
+    if (weekForm) {
+        if (count[1] != 2 || count[2] != 1) return std::nullopt;
+        const std::optional<Date> inWeek = weekDate(year(parts[0]), parts[1], parts[2]);
+        // The last week can run into the next January, so the day found must itself be one that
+        // the caller's `maxYearDigits` allows.
+        if (!inWeek || !parseIsoDate(isoDateText(*inWeek), maxYearDigits)) return std::nullopt;
+        return inWeek;
+    }
     const Date d{year(parts[0]), month(static_cast<unsigned>(parts[1])), day(static_cast<unsigned>(parts[2]))};
     // Catches numbers that form no calendar day, such as month 13 or February 30.
     if (!d.ok()) return std::nullopt;
